The audio output tests count buffers and frames, but they never look at the sound itself. A buffer could reach the null sink with the wrong bytes, in the wrong order or with leftovers from an earlier use, and they would still pass. Please have them check that the sink receives exactly the sound that was queued, in 16 and 32 bits with 1, 2, 4 and 8 channels, including when buffers are reused for shorter lengths or queued in a different order from the one they were taken in. Refused or merely held buffers must contribute nothing. Existing checks should stay as strict as they are.

The tests that queue a buffer judge the result by return codes, by `audioplay_get_latency` and by `buffers_emptied`. These figures say how much was queued and that the buffers came back. None of them says what was played. In the destination test the buffer is cleared with `memset(buffer, 0, 4096)` before it is queued, and the delete test does the same, so even someone reading the sink's input could not tell one buffer from another.

The output has one real job, which is to hand the caller's sound to the renderer intact. A mistake in the length or offset given to the renderer, or a buffer header that is not reset on reuse, can leave every present count correct. For example, the destination test expects `buffers_emptied == 1` and `AUDIO_SINK_NULL` after 4096 bytes. Both hold whether the sink takes those 4096 bytes or 4096 bytes from somewhere else.

The means for a stronger check already exist in the program. The renderer reads `VC_AUDIO_CAPTURE` when it is created, and the null sink appends every frame it plays to the file named there. The base fixture unsets this variable and selects the null device, so `AudioplayTest` can call the base `SetUp` first and then name a file of its own. All the tests here then run with a capture, and no other test program is affected.

I prefer this to more checks on `AUDIO_RENDER_STATS_T`. A figure such as `frames_played` would confirm an amount, but it says nothing about content or order. The captured file answers both questions, and it does so at the far end of the path, where a listener would be. It also keeps the renderer's pace and states out of this file, as the opening comment wants.

The content needs to reveal mistakes, so I fill buffers with 32-bit words that count upwards across everything a test queues to one output. The count starts at 1, which means that no word is four zero bytes and silence cannot pass for sound. Since no word repeats, a stretch that is lost, doubled or moved shows up as a difference. Every length that goes through this path is a multiple of 4, which the word size requires, and also a whole number of frames in its format.

The fixture keeps the expected stream itself. `play` fills a held buffer with the next words, requires `audioplay_play_buffer` to return 0, and only then appends the same bytes to `queued` and counts the buffer. `play_next` does the same with whichever buffer comes free and waits if none is. I use the waiting form only where a test does not ask for immediate availability. The delete test keeps its direct `audioplay_get_buffer` call and the null check on it.

The comparison comes after the sound has played out. `expect_queued_sound_played` waits until the renderer has emptied as many buffers as were queued and the latency is 0, then deletes the output, and then reads the file. Deleting first matters because the sink probably buffers its writes to the file until it is closed. The helper then removes the file and clears its record, so a loop over formats starts each round from nothing.

A plain string comparison would print thousands of binary bytes on failure. I compare the sizes instead, and then the number of leading bytes that the two strings share. A mismatch then reads as a byte position. The same helper serves the delete test, where only part of the sound may have been taken.

In the queueing test, the buffer now holds 0x55 in all 4016 bytes while the refused calls are made. `play(buffer, 4016)` then writes words 1 to 1004 over it, and the empty buffer adds nothing, so the capture must be exactly those 4016 bytes. Suppose the refused call at `buffer + 4` returned -1 but still passed its 4 bytes on. The capture would then have 4020 bytes and begin with word 2, which `play` writes at that address before the renderer leaves Idle, so the shared length would be 0 instead of 4016. Under the present lines such a leak could only show up in the counts.

The order in which held buffers are queued deserves a case of its own. The list of held buffers is linked newest first, so removing an entry from its middle or its tail takes a different path from removing its head. I take three buffers while the renderer is Idle, then queue the second, the first and the third with 1024, 4 and 512 bytes. At 4 bytes a frame the latency goes 256, 257, 385. After each of the first two calls the buffers not yet queued must still be held, and the capture must follow the queueing order.

Reuse is the other case that the counts cannot judge. With two buffers of 2048 bytes and twelve queueings, buffers come round again, and some lengths are much shorter than what a buffer may have held before, down to 4 bytes and 0. If an old length survived, sound from the earlier use would follow the new words and the sizes would differ. Because the lengths include 0, the case also shows that an empty buffer in mid-stream adds nothing.

For the formats I cover all eight combinations of 1, 2, 4 and 8 channels with 16 and 32 bits. Lengths of 1024, 32 and 512 bytes are whole frames in each of them, since the largest frame is 32 bytes. The latency test already uses that largest frame, so it can let its 4064 bytes play and compare them too. Short buffers may let the sink run dry between them. I therefore unset `VC_AUDIO_CAPTURE_GAPS`, because otherwise the file would receive silence for those gaps.

Deletion during play needs a weaker expectation. How much of the two queued buffers the sink has taken depends on timing, so a fixed size would make the test unreliable. What must hold is that the capture is no longer than the queued sound and matches it from the start. The buffer that is still held is filled with 0x55, so its contents would break the match. In the pool test nothing is queued at all, and there the capture must be empty.

The remaining places follow from this. The test of a refused pool now plays a buffer through the output created afterwards, which says more than creation alone about the IL core being usable. The file name carries the process id, so test processes running side by side do not share a capture, and the file is removed before and after each test. The opening comment names the new subject, and the file includes the standard headers for the containers and streams it uses.

@@ -1,9 +1,17 @@
 // The audio output over the stand-in renderer, played into the null sink:
-// argument limits, the buffer pool, queueing, the latency figure and the
-// destination. The renderer's own pace and states are audio_render_test's.
+// argument limits, the buffer pool, queueing, the latency figure, the
+// destination and the sound that reaches the sink. The renderer's own pace
+// and states are audio_render_test's.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +65,83 @@
   return false;
 }
 
-class AudioplayTest : public NullSinkOutput {};
+// length bytes, a multiple of 4, of 32-bit words that count up from first. No two words are alike,
+// so a stretch that is lost, repeated or out of place shows.
+std::string numbered_sound(uint32_t first, uint32_t length) {
+  std::string sound;
+  for (uint32_t word = first; sound.size() < length; word++)
+    sound.append((const char*)&word, sizeof(word));
+  return sound;
+}
+
+// How many bytes a and b share from the start: the position of their first difference.
+size_t common_length(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    n++;
+  return n;
+}
+
+// The null sink writes the frames it takes to a file of this process, to be compared with what the
+// test queued.
+class AudioplayTest : public NullSinkOutput {
+ protected:
+  void SetUp() override {
+    NullSinkOutput::SetUp();
+    capture_path = testing::TempDir() + "audioplay_test_" + std::to_string(getpid()) + ".pcm";
+    remove(capture_path.c_str());  // the sink appends to what is there
+    setenv("VC_AUDIO_CAPTURE", capture_path.c_str(), 1);
+    unsetenv("VC_AUDIO_CAPTURE_GAPS");  // no silence for the times it runs dry
+  }
+  void TearDown() override {
+    NullSinkOutput::TearDown();
+    unsetenv("VC_AUDIO_CAPTURE");
+    remove(capture_path.c_str());
+  }
+
+  // What the sink has taken; complete once the output is deleted.
+  std::string captured() {
+    std::ifstream file(capture_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Fills a held buffer with the next length bytes of numbered sound and queues it.
+  void play(uint8_t* buffer, uint32_t length) {
+    // The count starts at 1, so that no word is four bytes of silence.
+    std::string sound = numbered_sound((uint32_t)queued.size() / 4 + 1, length);
+    memcpy(buffer, sound.data(), length);
+    ASSERT_EQ(audioplay_play_buffer(st, buffer, length), 0);
+    queued += sound;
+    buffers_queued++;
+  }
+
+  // The same with whichever buffer comes free, waiting while there is none.
+  void play_next(uint32_t length) {
+    uint8_t* buffer = nullptr;
+    ASSERT_TRUE(eventually([&] { return (buffer = audioplay_get_buffer(st)) != nullptr; }));
+    play(buffer, length);
+  }
+
+  // Lets the queue play out, deletes the output and compares what the sink took with what was
+  // queued. Another output can be created and checked afterwards.
+  void expect_queued_sound_played() {
+    EXPECT_TRUE(eventually([&] {
+      return stats_of(st).buffers_emptied == buffers_queued && audioplay_get_latency(st) == 0;
+    }));
+    EXPECT_EQ(audioplay_delete(st), 0);
+    st = nullptr;
+    std::string taken = captured();
+    EXPECT_EQ(taken.size(), queued.size());
+    EXPECT_EQ(common_length(taken, queued), queued.size());
+    remove(capture_path.c_str());
+    queued.clear();
+    buffers_queued = 0;
+  }
+
+  std::string capture_path;
+  std::string queued;  // the sound of all buffers queued by play, in order
+  uint32_t buffers_queued = 0;
+};
 
 // Most rows sit on either side of a limit: 8000 and 96000 Hz pass, 7999 and 96001 do not. A buffer
 // must hold at least one frame: 8 channels of 32 bits make 32 bytes, so 32 passes and 31 fails.
@@ -128,6 +212,7 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(audioplay_get_buffer(st), nullptr);
     EXPECT_EQ(audioplay_delete(st), 0);  // frees the buffers still held
+    EXPECT_EQ(captured().size(), 0u);    // and plays none of them
     // The state is freed by now; clearing st keeps the fixture from being left with a dangling
     // pointer.
     st = nullptr;
@@ -176,6 +261,7 @@
   hold_queue(st);
   uint8_t* buffer = audioplay_get_buffer(st);
   ASSERT_NE(buffer, nullptr);
+  memset(buffer, 0x55, 4016);  // must not reach the sink through a refused call
   uint8_t elsewhere[16] = {};
 
   EXPECT_EQ(audioplay_play_buffer(st, buffer, 4094), -1);  // half a frame over
@@ -187,7 +273,7 @@
   EXPECT_TRUE(is_held(st, buffer));
   EXPECT_EQ(audioplay_get_latency(st), 0u);
 
-  EXPECT_EQ(audioplay_play_buffer(st, buffer, 4016), 0);
+  play(buffer, 4016);
   EXPECT_FALSE(is_held(st, buffer));
   // 4016 / 4 = 1004 frames. The figure is exact because the renderer is Idle and plays none of it
   // meanwhile.
@@ -197,7 +283,7 @@
   uint8_t* empty = audioplay_get_buffer(st);
   ASSERT_NE(empty, nullptr);
   // A length of zero is valid: the buffer leaves the held list like any other but adds no frames.
-  EXPECT_EQ(audioplay_play_buffer(st, empty, 0), 0);
+  play(empty, 0);
   EXPECT_EQ(audioplay_get_latency(st), 1004u);
   EXPECT_EQ(audioplay_get_buffer(st), nullptr);  // all in the renderer: no wait
   EXPECT_EQ(st->user_buffer_list, nullptr);
@@ -210,6 +296,8 @@
   EXPECT_TRUE(eventually([&] { return (back += audioplay_get_buffer(st) != nullptr) == 2; }));
   EXPECT_TRUE(eventually([&] { return audioplay_get_latency(st) == 0; }));
   EXPECT_EQ(stats_of(st).buffers_emptied, 2u);
+  // The 4016 bytes accepted, and nothing from the calls that were refused.
+  expect_queued_sound_played();
 }
 
 // 4080 bytes would be whole frames at 4 bytes each, so its refusal shows that the real frame size
@@ -220,8 +308,69 @@
   uint8_t* buffer = audioplay_get_buffer(st);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(audioplay_play_buffer(st, buffer, 4080), -1);  // 127.5 frames
-  EXPECT_EQ(audioplay_play_buffer(st, buffer, 4064), 0);
+  play(buffer, 4064);
   EXPECT_EQ(audioplay_get_latency(st), 127u);
+  release_queue(st);
+  expect_queued_sound_played();
+}
+
+// All lengths are whole frames in each format: the largest frame, 8 channels of 32 bits, is 32
+// bytes.
+TEST_F(AudioplayTest, SoundReachesTheSinkUnchangedInEveryFormat) {
+  struct {
+    uint32_t rate, channels, bits;
+  } cases[] = {
+      {44100, 1, 16}, {44100, 2, 16}, {48000, 4, 16}, {48000, 8, 16},
+      {44100, 1, 32}, {48000, 2, 32}, {48000, 4, 32}, {96000, 8, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                    << c.bits << " bits");
+    create(c.rate, c.channels, c.bits, 2, 1024);
+    for (uint32_t length : {1024u, 32u, 512u})
+      play_next(length);
+    expect_queued_sound_played();
+  }
+}
+
+// Twelve queueings go through two buffers, many of them shorter than what the buffer may have held
+// before. Nothing of the earlier sound may follow the new.
+TEST_F(AudioplayTest, ReusedBuffersPlayOnlyTheirNewLength) {
+  create(44100, 2, 16, 2, 2048);
+  const uint32_t lengths[] = {2048, 2048, 4, 1024, 0, 2048, 512, 4, 2044, 0, 8, 2048};
+  for (uint32_t length : lengths)
+    play_next(length);
+  expect_queued_sound_played();
+}
+
+// The held list is newest first, so this takes an entry out of its middle, then its last one, then
+// the one that remains.
+TEST_F(AudioplayTest, BuffersPlayInTheOrderQueuedNotTaken) {
+  create(44100, 2, 16, 3, 1024);
+  hold_queue(st);
+  uint8_t* taken[3];
+  for (uint8_t*& buffer : taken) {
+    buffer = audioplay_get_buffer(st);
+    ASSERT_NE(buffer, nullptr);
+  }
+
+  play(taken[1], 1024);
+  EXPECT_TRUE(is_held(st, taken[0]));
+  EXPECT_FALSE(is_held(st, taken[1]));
+  EXPECT_TRUE(is_held(st, taken[2]));
+  EXPECT_EQ(audioplay_get_latency(st), 256u);
+
+  play(taken[0], 4);
+  EXPECT_FALSE(is_held(st, taken[0]));
+  EXPECT_TRUE(is_held(st, taken[2]));
+  EXPECT_EQ(audioplay_get_latency(st), 257u);
+
+  play(taken[2], 512);
+  EXPECT_EQ(st->user_buffer_list, nullptr);
+  EXPECT_EQ(audioplay_get_latency(st), 385u);
+
+  release_queue(st);
+  expect_queued_sound_played();
 }
 
 // Fifteen characters and a terminator fill the 16-byte name field. Refused names, too long or
@@ -239,12 +388,12 @@
   // A device that does not open still plays, into the null sink.
   uint8_t* buffer = audioplay_get_buffer(st);
   ASSERT_NE(buffer, nullptr);
-  memset(buffer, 0, 4096);
-  EXPECT_EQ(audioplay_play_buffer(st, buffer, 4096), 0);
+  play(buffer, 4096);
   // The sink is checked only after a buffer has been emptied, when the renderer must have settled
   // on an output.
   EXPECT_TRUE(eventually([&] { return stats_of(st).buffers_emptied == 1; }));
   EXPECT_EQ(stats_of(st).sink, AUDIO_SINK_NULL);
+  expect_queued_sound_played();
 }
 
 // Five buffers of 16 MiB ask for 80 MiB. The size is already a multiple of 16 and the format is a
@@ -255,6 +404,8 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(audio_render_count(), 0u);
   create(44100, 2, 16, 10, 4096);  // the IL core is usable again
+  play_next(4096);
+  expect_queued_sound_played();
 }
 
 // Unlike the tests that hold the queue, this one leaves the renderer Executing, so the delete can
@@ -263,15 +414,19 @@
   create(44100, 2, 16, 4, 4096);
   uint8_t* held = audioplay_get_buffer(st);
   ASSERT_NE(held, nullptr);
+  memset(held, 0x55, 4096);  // never queued, so never played
   for (int i = 0; i < 2; i++) {
     uint8_t* buffer = audioplay_get_buffer(st);
     ASSERT_NE(buffer, nullptr);
-    memset(buffer, 0, 4096);
-    ASSERT_EQ(audioplay_play_buffer(st, buffer, 4096), 0);
+    play(buffer, 4096);
   }
   // One held, two in the renderer, one free.
   EXPECT_EQ(audioplay_delete(st), 0);
   st = nullptr;
+  // How far the sink got is a matter of timing, but what it took is the start of what was queued.
+  std::string taken = captured();
+  EXPECT_LE(taken.size(), queued.size());
+  EXPECT_EQ(common_length(taken, queued), taken.size());
 }
 
 }  // namespace
